The damaged-file tests inflate only the first string in each file. A reader that mishandles the length of a string further in, such as a battlefield message, would go unnoticed. We want the scenario and battlefield readers held to the same rule for a message square. Every reader should also give the format message when its first string claims just one byte more than the file holds. The closing check on the intact file accepts any read without a message, so for files that carry the message it should also show that the text really comes back.

The header comment states the contract: a damaged file ends in the format message or reads cleanly, and no reader may crash, hang or allocate from a length the file cannot hold. The damage it lists is narrower than that promise. Files are cut at many offsets, but a length is inflated only in the first string, and `Reader` carries a single offset for it, `firstStringAt`.

The first string is the easiest one for a reader to get right, because little or nothing has been loaded when it fails. A string deep inside the battlefield is a different situation: many squares have already been stored and the document is half replaced. If some reader took a length there without comparing it with the bytes left, no inflated length in these tests would reach that code.

`FillDocument` already stores a suitable string. It puts "Hold the bridge" at `CField::Index(3, 4)`, and `Index` is x * 80 + y, so this is square 244 of the plane. The scenario and the battlefield file are the two kinds that I expect to carry the whole field, so the message lands well inside both. I give the text and the square names, `kMessage` and `kMessageSquare`, because the writer side, the search for the prefix and the check after reading must all agree on them.

I could record a second fixed offset in the table, as is done with 192 for the scenario. I prefer not to, because the message's position depends on everything written before it, and one changed field would make the number stale. `MessagePrefixAt` searches the written bytes for the prefix and the text together, which is 0x0F followed by the fifteen characters. That sequence marks the stored string and gives the offset of its length byte directly.

The search alone could also decide which files to test: use the message if it is found, skip it if not. That would hide a failure, since a writer that stopped storing messages would quietly lose its coverage. So `Reader` gets a `holdsMessage` member, set to true for "scenario" and "battlefield". When the text is missing, the search returns `bytes.size()` and the `ASSERT_LT` on the offset fails. The member defaults to false, so the other entries stay as they are.

The lengths need some thought. Inflating the message to 255 would not be a clear test, because the string could swallow the following squares and still fit in the file. What happens next would depend on how misaligned bytes happen to read. I therefore use only lengths that cannot fit, where exactly one outcome is right: one message, equal to `COVDoc::FormatErrorText` for that path.

The most telling of these is the smallest. With a one-byte prefix at `at`, the file holds `bytes.size() - at - 1` bytes behind it, so `bytes.size() - at` is one too many. In a file of 1,000 bytes with the prefix at 192, 807 bytes follow and the claimed length is 808. A bounds check that is off by one accepts 808, while it would still refuse a length of 2^31. The two large values, 2^31 and 0xFFFFFFFF, stay in the list because they are the ones that would hurt if memory were reserved before the check.

Since the smallest length depends on the file, its prefix cannot be a literal. `LengthPrefix` builds it: a single byte below 0xFF, then 0xFF with two bytes, then three bytes of 0xFF with four bytes, low byte first. For 808 the result is FF 28 03, and for 2^31 it is FF FF FF 00 00 00 80. I switch to the four-byte form at 0xFFFE rather than 0xFFFF, because 0xFFFE in the two-byte field is a marker in the usual archive format, and the long form is unambiguous for that value. The prefix grows in the damaged copy, but the bytes behind it do not change, so the arithmetic above holds for each of the three forms.

Each damaged copy keeps everything before the prefix, takes the new prefix, and keeps everything after the old single byte. That is only correct if the old prefix really is one byte, so the test asserts that the byte at `at` is below 0xFF before it splices. For the message this follows from the search, which matched 0x0F there. For the first string it is a real precondition.

The end of the cut test has a weakness of its own. It reads the intact file and requires that `platform.messages` is empty, which shows only that no complaint was made. Suppose a reader gives up silently after earlier failures and returns without loading anything. Under the present lines that passes. It would pass even a look at the message text, because the document has held "Hold the bridge" since `FillDocument` ran.

`ExpectWholeFileReads` closes this for the files that carry the message. It clears the square first, reads the intact file, and then expects both an empty message list and the text back in the square. With the silent reader from before, the square stays empty and the comparison fails. With a working reader the text comes from the file. For the other kinds the helper does exactly what the cut test does now, so their check is unchanged. I do not ask for more fields to be compared, because some readers may fill in defaults on loading, and I would have to check each of those first.

The new test ends with the same helper, so failing in the middle of the battlefield must also leave the document able to load a good file. Every damaged read there is required to fail, so this is the same situation as after the cuts. The peak memory is compared before that last read, with the same 64 MB limit on growth. At most six damaged reads fall under the limit, three for each string.

I keep the new cases in a test of their own instead of folding them into the inflation test. The name then states the rule, and a failure tells which of the two broke. It also means that the table serves three tests, so the comment about both tests running over it becomes wrong, as does the remark that justifies the cast to `FakePlatform`. Both are reworded, and the header comment names the new kind of damage.

What has to be pinned down is small: one format message for each overlong length at each place, no large growth in memory, and an intact file that still loads with its text. No reader should need to change for this. `CField::Load` is documented to throw `ov::FormatError` when the data ends early, and the cut test already demands the format message for cuts throughout these files. The string lengths probably pass through the same archive code wherever they occur, so I expect the new cases to hold.

@@ -1,7 +1,8 @@
 // Every reader against damaged copies of a file it wrote: cut short at (a dense
-// sample of) every offset, and with its first string's length inflated. Each must
-// end in the format message or read cleanly; none may crash, hang or allocate
-// from a length the file cannot hold.
+// sample of) every offset, with its first string's length inflated, and with the
+// length of that string, or of a message inside the battlefield, reaching past the
+// end of the file. Each must end in the format message or read cleanly; none may
+// crash, hang or allocate from a length the file cannot hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,7 +21,7 @@
 
 // Each test writes a valid file from a filled document, damages its bytes, and reads the result
 // back into the same document through the reader under test. The table from Readers pairs each
-// writer with its reader, so both tests run unchanged over every kind of file listed there.
+// writer with its reader, so every test runs unchanged over every kind of file listed there.
 // Messages are collected by the fake platform and must be cleared before each read, because the
 // checks count those of a single read. Since one document takes all the damaged reads, a failed
 // read must also leave it fit for the next.
@@ -32,7 +33,14 @@
   // Reads `path` into the document.
   std::function<void(COVDoc&, ov::FakePlatform&, const std::string&)> read;
   std::size_t firstStringAt;  // offset of the file's first string prefix
+  // Whether the file stores the battlefield, and with it the message from FillDocument.
+  bool holdsMessage = false;
 };
+
+// The one message on the battlefield. Its text is found again in the written bytes, so it has to
+// stay shorter than 255 characters, the longest that a one-byte length can announce being 254.
+const char kMessage[] = "Hold the bridge";
+const int kMessageSquare = CField::Index(3, 4);
 
 // Gives the writers something to store: a field of unusual size, a message square, units on both
 // sides and one rider, unit 2 in unit 0. The working army has a table of its own, so it is copied
@@ -40,7 +48,7 @@
 void FillDocument(COVDoc& doc) {
   doc.fieldWidth = 30;
   doc.fieldHeight = 20;
-  doc.battlefield.message[CField::Index(3, 4)] = "Hold the bridge";
+  doc.battlefield.message[kMessageSquare] = kMessage;
   for (int i = 0; i < 4; ++i) {
     doc.armyUnitsA[i] = std::make_shared<CArmy>(doc.unitTemplates[i], i);
     doc.armyUnitsB[i] = std::make_shared<CArmy>(doc.unitTemplates[i + 1], i + 1);
@@ -72,7 +80,7 @@
   return {
       {"scenario", "s.zqm",
        [](COVDoc& d, const std::string& p) { ASSERT_TRUE(d.WriteScenario(p)); },
-       [](COVDoc& d, ov::FakePlatform&, const std::string& p) { d.ReadScenario(p); }, 192},
+       [](COVDoc& d, ov::FakePlatform&, const std::string& p) { d.ReadScenario(p); }, 192, true},
       {"weapons", "w.wpn",
        [](COVDoc& d, const std::string& p) { ASSERT_TRUE(d.WriteWeaponsFile(p, 0, 200)); },
        [](COVDoc& d, ov::FakePlatform&, const std::string& p) { d.ReadWeaponsFile(p, 0, 199, 0); },
@@ -85,13 +93,13 @@
        [](COVDoc& d, const std::string& p) { ASSERT_TRUE(d.WriteForcesFile(p, 0, 50)); },
        [](COVDoc& d, ov::FakePlatform&, const std::string& p) { d.ReadForcesFile(p, 0, 49, 0); },
        0},
-      {"battlefield", "b.btt", writeInMode(0), inMode(0), 4},
+      {"battlefield", "b.btt", writeInMode(0), inMode(0), 4, true},
       {"army", "a.arm", writeInMode(1), inMode(1), 0},
       {"placement", "a.pla", writeInMode(3), inMode(3), 0},
       {"rules", "r.rlz",
        [](COVDoc& d, const std::string& p) {
          // The rules commands take no path but ask for one, so the path is queued as the file
-         // dialog's answer before each call. The cast holds because both tests build their
+         // dialog's answer before each call. The cast holds because all the tests build their
          // document on a FakePlatform.
          ov::FakePlatform& fake = static_cast<ov::FakePlatform&>(d.dialogs());
          fake.fileAnswers.push_back(p);
@@ -111,6 +119,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The prefix that announces a string of `length` bytes, low byte first: one byte, or 0xFF and two
+// bytes, or three of 0xFF and four bytes. 808 gives FF 28 03. The long form starts at 0xFFFE,
+// because that value is a marker in the two-byte field.
+std::vector<uint8_t> LengthPrefix(uint64_t length) {
+  std::vector<uint8_t> prefix;
+  int width = 1;
+  if (length >= 0xFF) {
+    prefix = {0xFF};
+    width = 2;
+  }
+  if (length >= 0xFFFE) {
+    prefix = {0xFF, 0xFF, 0xFF};
+    width = 4;
+  }
+  for (int i = 0; i < width; ++i) prefix.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return prefix;
+}
+
+// The offset of the length byte of FillDocument's message, or bytes.size() when it is not there.
+std::size_t MessagePrefixAt(const std::vector<uint8_t>& bytes) {
+  const std::string text = kMessage;
+  const std::string stored = std::string(1, static_cast<char>(text.size())) + text;
+  const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Reads the undamaged file after the damaged ones. The message is cleared first, so that its text
+// can only come from the file and a read that silently loads nothing is noticed.
+void ExpectWholeFileReads(const Reader& r, COVDoc& doc, ov::FakePlatform& platform,
+                          const std::string& valid) {
+  if (r.holdsMessage) doc.battlefield.message[kMessageSquare].clear();
+  platform.ClearRecords();
+  r.read(doc, platform, valid);
+  EXPECT_TRUE(platform.messages.empty()) << r.name;
+  if (r.holdsMessage) {
+    EXPECT_EQ(doc.battlefield.message[kMessageSquare], kMessage) << r.name;
+  }
 }
 
 class DamagedFiles : public testing::TestWithParam<Reader> {};
@@ -139,12 +186,46 @@
     ASSERT_EQ(platform.messages.size(), 1u) << r.name << " cut at " << n;
     EXPECT_EQ(platform.messages[0], COVDoc::FormatErrorText(cut)) << r.name << " cut at " << n;
   }
-  // The whole file still reads cleanly after all that.
-  platform.ClearRecords();
   // The document has been through every failed read by now, so this also shows that none of them
   // left it unable to load a good file.
-  r.read(doc, platform, valid);
-  EXPECT_TRUE(platform.messages.empty()) << r.name;
+  ExpectWholeFileReads(r, doc, platform, valid);
+}
+
+TEST_P(DamagedFiles, StringsReachingPastTheEndGiveTheFormatMessage) {
+  const Reader& r = GetParam();
+  TempFolder folder;
+  ov::FakePlatform platform;
+  COVDoc doc(platform, folder.path().string());
+  FillDocument(doc);
+  const std::string valid = folder / r.fileName;
+  r.write(doc, valid);
+  const std::vector<uint8_t> bytes = ovtest::ReadBytes(valid);
+
+  std::vector<std::size_t> prefixes = {r.firstStringAt};
+  if (r.holdsMessage) prefixes.push_back(MessagePrefixAt(bytes));
+  const std::string past = folder / (std::string("past-") + r.fileName);
+  const long before = MaxResidentKilobytes();
+  for (const std::size_t at : prefixes) {
+    ASSERT_LT(at, bytes.size()) << r.name;
+    ASSERT_LT(bytes[at], 0xFF) << r.name;  // a one-byte prefix, replaced as a whole below
+    // bytes.size() - at - 1 bytes follow the prefix, so this is the smallest length that is too
+    // long. Shorter ones would take later fields as text and have no single right outcome.
+    const uint64_t onePast = bytes.size() - at;
+    for (const uint64_t length : {onePast, uint64_t{1} << 31, uint64_t{0xFFFFFFFF}}) {
+      const std::vector<uint8_t> prefix = LengthPrefix(length);
+      std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + at);
+      damaged.insert(damaged.end(), prefix.begin(), prefix.end());
+      damaged.insert(damaged.end(), bytes.begin() + at + 1, bytes.end());
+      ovtest::WriteBytes(past, damaged);
+      platform.ClearRecords();
+      r.read(doc, platform, past);
+      ASSERT_EQ(platform.messages.size(), 1u) << r.name << " at " << at << " length " << length;
+      EXPECT_EQ(platform.messages[0], COVDoc::FormatErrorText(past)) << r.name << " at " << at;
+    }
+  }
+  // At most six damaged reads, none of which may reserve what its string claims.
+  EXPECT_LT(MaxResidentKilobytes() - before, 64 * 1024) << r.name;
+  ExpectWholeFileReads(r, doc, platform, valid);
 }
 
 TEST_P(DamagedFiles, InflatedStringLengthsNeverAllocateWhatIsNotThere) {
